A player whose stored video or user settings make the game unusable has no way to start it with the defaults, short of finding the settings folder and moving a file away by hand. Let the environment variable QV_DEFAULT_SETTINGS hold a comma-separated list of settings file names, `config.json` and `video.json`, that are not read for that run. The defaults then apply, and loading leaves the files alone. Defaults used in place of `config.json` must not be treated as the player's own settings for upload. A name that is neither file deserves a warning in the log.

At start, main loads `config.json` and `video.json` through load_or_default and hands both records to quorvex::game::run. The helper gives defaults when there is no configuration folder, and its comment says that a file that cannot be used gives the defaults too. A file that reads correctly is always applied, even when its values are the trouble, for example a render scale that the machine cannot cope with. The settings page is inside the game, so a player who cannot use the game cannot correct them there either.

I want a request that holds for one run and is made from outside the game. An environment variable suits this: QV_BACKEND_URL and QV_UPDATE_URL already adjust the program in that way. A command-line switch would have to go through LaunchOptions::from_process, which also deals with links, and main alone cannot give that parser a new option. Moving the file aside automatically is no better, because the next ordinary start would then have lost the player's settings. So QV_DEFAULT_SETTINGS lists file names, and the check sits at the top of load_or_default, before the folder is looked up and before the loader runs. That order matters, because the loaders keep an invalid file aside under another name, and a file that is passed over should stay where it is.

The part that needs care is `config.json`. The run function takes user_settings_unread, and when it is true, the user settings are not uploaded until the web service's own settings replace them. If I returned a plain UserSettings and left the flag false, the defaults would look like the player's real choice and could be uploaded over the stored ones. Passing the file over therefore sets `*unread` as well. I set it without checking whether the file exists: if it does not, holding back the upload of plain defaults is the cautious side to err on. The video call passes no pointer, so nothing is set for `video.json`.

With QV_DEFAULT_SETTINGS set to `video.json`, the present code ignores the variable and applies the stored record, say a render_scale of 4.0. With the new code, load_or_default returns a fresh VideoSettings, whose render_scale is 1.0, while `config.json` loads as usual and user_settings_unread keeps whatever that load gives it. With `config.json,video.json`, both records are defaults and the flag is true.

A misspelt name would otherwise be the confusing case: `video` without its extension would match nothing, and the game would start with the same bad settings and no explanation. I compare each name with user_settings_file_name and video_settings_file_name, and log a warning for any other text. Empty pieces, such as the one after a trailing comma, are skipped silently, and an unset or empty variable yields an empty list, so an ordinary start loads both files as before. Spaces are not trimmed, so `config.json, video.json` warns about the second name instead of guessing. Each file that is passed over gets an info line, so the log explains why the defaults apply.

Passing a file over protects it only while it is being loaded. If the player changes a setting during such a run, the settings writer replaces the whole file, which is what someone repairing their video settings wants, but for `config.json` it means that the old values are gone. I accept that, since the player has named the file explicitly. A release started at the end of the run probably inherits the environment, so the request would carry over to it; that seems reasonable, as it is the same session to the player.

A test has to start the program with a prepared configuration folder, because the helpers are local to this file. It should pin down that a valid file which is named yields the default record and is unchanged after loading, that an invalid one is not renamed, and that the file which is not named still loads. It should also check that naming `config.json` makes user_settings_unread true, that an unknown name produces the warning, and that an unset variable changes nothing.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cstdlib>
+#include <ranges>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/file/replacement.hpp"
 #include "engine/log/log.hpp"
@@ -13,9 +18,17 @@
 
 // A settings file that cannot be used gives the defaults; one that exists but does not read is
 // worth a line, since the user's settings are then not what they saved.
-// `unread` tells whether the file was there but did not read.
+// A file among `passed_over` is not looked at and gives the defaults too.
+// `unread` tells whether the file was there but did not read, or was passed over: the defaults
+// then stand in for settings the user may have saved.
 template <class Settings, class Load>
-Settings load_or_default(Load load, const char* file, bool* unread = nullptr) {
+Settings load_or_default(Load load, const char* file, const std::vector<std::string_view>& passed_over,
+                         bool* unread = nullptr) {
+    if (std::ranges::find(passed_over, std::string_view(file)) != passed_over.end()) {
+        QV_LOG_INFO("{} is passed over for this run, the defaults apply", file);
+        if (unread != nullptr) *unread = true;
+        return Settings{};
+    }
     auto dir = quorvex::game::storage::config_dir();
     if (!dir) {
         return Settings{};
@@ -31,6 +44,24 @@
     return std::move(*settings);
 }
 
+// The settings files to pass over for this run: QV_DEFAULT_SETTINGS holds their names, separated
+// by commas ("config.json,video.json"). It is the way back from settings the game cannot be used with.
+std::vector<std::string_view> passed_over_files() {
+    std::vector<std::string_view> files;
+    const char* value = std::getenv("QV_DEFAULT_SETTINGS");
+    const std::string_view names(value != nullptr ? value : "");
+    for (const auto name : std::views::split(names, ',')) {
+        const std::string_view file(name.begin(), name.end());
+        if (file == qv_config::user_config::user_settings_file_name ||
+            file == qv_config::user_config::video_settings_file_name) {
+            files.push_back(file);
+        } else if (!file.empty()) {
+            QV_LOG_WARN("QV_DEFAULT_SETTINGS names no settings file with: {}", file);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +74,14 @@
     auto launch_options = quorvex::launch::LaunchOptions::from_process(argc, argv);
     // A new drill record is the built-in default drill.
     qv_config::game_config::GameSettings game_settings;
+    const auto passed_over = passed_over_files();
     bool user_settings_unread = false;
     auto user_settings = load_or_default<qv_config::user_config::UserSettings>(
         [](const auto& dir) { return qv_config::user_config::load_user_settings(dir); }, "config.json",
-        &user_settings_unread);
+        passed_over, &user_settings_unread);
     auto video_settings = load_or_default<qv_config::user_config::video::VideoSettings>(
-        [](const auto& dir) { return qv_config::user_config::load_video_settings(dir); }, "video.json");
+        [](const auto& dir) { return qv_config::user_config::load_video_settings(dir); }, "video.json",
+        passed_over);
     const int code = quorvex::game::run(std::move(launch_options), std::move(game_settings),
                                         std::move(user_settings), std::move(video_settings), user_settings_unread);
     // The game is shut down and no longer the instance; the installed release starts in its place.
